The in-place tests for `replace` say too little about what a run leaves on disk. With a suffix, or with `-r`, they read only the files they name, so a leftover temporary file would go unnoticed. The test for failures promises that a file that cannot be written keeps its old content, yet it only tries a path that does not exist and standard input. Please have the in-place tests that edit files check the whole scratch folder, and cover a file that really cannot be replaced. A botched edit costs users their data.

The purpose of `--in-place` is its effect on the disk, so the tests should describe the disk. At present only `RewritesTheFileKeepingLineEndsAndMode` looks beyond the files it names: it counts the entries of the scratch folder with `std::distance` over a `directory_iterator` and expects 1. The suffix test and the recursive test call `Contents` on paths they already know, so an extra entry beside those paths passes unseen.

The failure test has a different problem. Its comment says that a file that cannot be written keeps its old content, and its name is `FailureLeavesTheFileAsItWas`. The body, however, passes a missing `none.txt` together with a good `a.txt`, and then expects `a.txt` to hold `bbb\n`. That is a useful check, but it shows that the run carries on after an unreadable path. No file in that test is one that the program tries to replace and cannot.

For the first problem I want one value that describes a folder completely: a map from relative path to content. `EXPECT_EQ` on two such maps fails when a file is missing, when one is extra and when one has the wrong bytes. gtest prints both maps on failure, so the name of a stray file appears in the message, whereas the count could only say 2 instead of 1.

Repeating the `std::distance` count in the other tests would be the smaller step, but it is weaker. A count does not say which entry is unexpected, and a plain `directory_iterator` does not descend, so under `d` it would miss something left in `d/e`. A recursive walk covers both levels. I also put folders into the map, with a trailing slash and empty content, because the present count includes them and the replacement must not be looser than what it replaces.

The suffix case shows the difference. `a.conf` starts as `root=%ROOT%\n`, and the run uses `--in-place=.orig`. Today the test reads `a.conf` and `a.conf.orig` and is satisfied. If the program also left, say, a temporary `a.conf.x` behind, both reads would still succeed. With the map, the expected value has exactly the keys `a.conf` and `a.conf.orig`, so a third key makes the test fail, while the correct result still passes.

To make a replacement fail, I need a condition that does not depend on where the temporary file is created. A read-only file is not enough, because renaming over it needs write permission on the folder and not on the file. Removing write permission from the folder is the right condition: a rename into it must fail, and so must creating a temporary file there. A folder `locked` with mode 0555 still lets the program open and read `a.txt`, so the failure comes at the writing step, which is the one the comment talks about.

That setup has two side effects to handle. The folder has to become writable again before `ScratchDir` removes it, so I restore 0755 directly after the run, before the expectations. Also, root ignores these permission bits, and the edit would then succeed. Containers often run tests as root, so the test has to skip itself when `geteuid()` is 0; otherwise it would fail for a reason that has nothing to do with `replace`.

For this case the expected disk state is `locked/` and `locked/a.txt` with `aaa\n`, and nothing else. The run must also write something to standard error and return a nonzero exit code. I do not fix the message text, because it probably contains a system error string. I also leave the exit code at nonzero: the missing-file run returns 2 and a write failure probably does the same, but the existing checks do not settle that, and the promise being tested is only that the run says so.

The missing-file run then deserves a name that matches what it shows, namely that the other files are still edited. Its checks stay: an error message, exit code 2 and `bbb\n` in `a.txt`. Comparing the whole folder adds one useful fact, that `none.txt` is not created by the attempt. The standard input run has nothing to do with a missing path, so it becomes a test of its own with its exact message and exit code 2 unchanged.

In the recursive test, the expected map has five keys: `d/`, `d/.hidden`, `d/e/`, `d/e/f.txt` and `d/skip.tmp`. Only `d/e/f.txt` holds `bbb\n`; the hidden and the excluded file keep `aaa\n`. The run without `--in-place` that follows prints `ccc\naaa\n`, but today nobody checks that the files stay as they are after it. I can compare the folder with the same map once more, so a preview that wrote `ccc\n` into `f.txt` would be caught.

All of this stays within the test file and needs only `<map>` and `<unistd.h>` in addition. The mode check in the first test keeps its value of 0640, and the exact content with its `\r\n` and missing final newline moves into the map comparison. Nothing about `replace` itself changes, so the new expectations have to hold for the program as it is. They rest on the temporary file and rename approach and on the behaviour that the present checks already establish.

@@ -4,9 +4,11 @@
 // something else than in sed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything below a folder: the path relative to it, then the content. A folder
+// has a slash at the end of its path and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        const bool isFolder = entry.is_directory();
+        tree.emplace(isFolder ? name + "/" : name,
+                     isFolder ? std::string() : Contents(entry.path()));
+    }
+    return tree;
+}
+
 TEST(InPlace, RewritesTheFileKeepingLineEndsAndMode) {
     const ScratchDir dir;
     const std::string file = dir.Write("app.log", "error one\r\nfine\nerror two");
@@ -28,14 +45,11 @@
     EXPECT_EQ(result.Err, "");
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(Contents(file), "E one\r\nfine\nE two");
     struct stat info {};
     stat(file.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // Only the file remains: the temporary one took its place.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"app.log", "E one\r\nfine\nE two"}}));
 }
 
 TEST(InPlace, SuffixKeepsTheOldContent) {
@@ -43,19 +57,40 @@
     const std::string file = dir.Write("a.conf", "root=%ROOT%\n");
     const Outcome result = RunCli({"replace", "--in-place=.orig", "%ROOT%", "/opt", file});
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(Contents(file), "root=/opt\n");
-    EXPECT_EQ(Contents(file + ".orig"), "root=%ROOT%\n");
+    EXPECT_EQ(TreeOf(dir.Path()),
+              (Tree{{"a.conf", "root=/opt\n"}, {"a.conf.orig", "root=%ROOT%\n"}}));
 }
 
-// A file that cannot be written keeps its old content, and the run says so.
+// A file that cannot be written keeps its old content, and the run says so. In a
+// read-only folder the file can be read, but no other can be renamed over it.
 TEST(InPlace, FailureLeavesTheFileAsItWas) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a read-only folder";
+    }
+    const ScratchDir dir;
+    const std::filesystem::path folder = dir.Path() / "locked";
+    std::filesystem::create_directories(folder);
+    const std::string file = dir.Write("locked/a.txt", "aaa\n");
+    chmod(folder.c_str(), 0555);
+    const Outcome result = RunCli({"replace", "--in-place", "a", "b", file});
+    chmod(folder.c_str(), 0755);  // so that ScratchDir can remove it
+    EXPECT_NE(result.Err, "");
+    EXPECT_NE(result.ExitCode, 0);
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"locked/", ""}, {"locked/a.txt", "aaa\n"}}));
+}
+
+// A missing file is reported and not created; the file after it is still edited.
+TEST(InPlace, MissingFileDoesNotStopTheOthers) {
     const ScratchDir dir;
     const std::string file = dir.Write("a.txt", "aaa\n");
     const Outcome missing =
         RunCli({"replace", "--in-place", "a", "b", (dir.Path() / "none.txt").string(), file});
     EXPECT_NE(missing.Err, "");
     EXPECT_EQ(missing.ExitCode, 2);
-    EXPECT_EQ(Contents(file), "bbb\n");
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"a.txt", "bbb\n"}}));
+}
+
+TEST(InPlace, StandardInputIsRefused) {
     const Outcome standardInput = RunCli({"replace", "--in-place", "a", "b"}, "a\n");
     EXPECT_EQ(standardInput.Err,
               "regexpr: --in-place edits files; standard input has none to edit\n");
@@ -72,11 +107,15 @@
         RunCliIn(dir.Path(), {"replace", "-r", "--exclude", "*.tmp", "--in-place", "a", "b", "d"});
     EXPECT_EQ(result.Err, "");
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(Contents(dir.Path() / "d/e/f.txt"), "bbb\n");
-    EXPECT_EQ(Contents(dir.Path() / "d/.hidden"), "aaa\n");
-    EXPECT_EQ(Contents(dir.Path() / "d/skip.tmp"), "aaa\n");
+    const Tree edited{{"d/", ""},
+                      {"d/.hidden", "aaa\n"},
+                      {"d/e/", ""},
+                      {"d/e/f.txt", "bbb\n"},
+                      {"d/skip.tmp", "aaa\n"}};
+    EXPECT_EQ(TreeOf(dir.Path()), edited);
     // Without --in-place, the walk prints what the files would become.
     EXPECT_EQ(RunCliIn(dir.Path(), {"replace", "-r", "b", "c", "d"}).Out, "ccc\naaa\n");
+    EXPECT_EQ(TreeOf(dir.Path()), edited);
 }
 
 // The sed habits that mean something else here are never silent.
